In the squeeze look-up tests, each decode asks usq_decode_symbols for the same number of symbols at every call, so a decoder that loses its place when the request size changes mid-stream goes unnoticed. The whole-file comparison with the walk should also cover changing sizes, and a mismatch should say which way of decoding failed.

The decode helper picks its request size from the way alone: 7 for LookupBlocks, USQ_SYMBOL_BLOCK for LookupBigBlocks, and one symbol per call for LookupOne. The size then stays fixed until the data ends. The comment on the enum says that blocks go by runs of codes, with single codes for the last symbols, so the decoder has two paths and must carry its pending bits correctly from one call to the next. A small request straight after a large one, or the reverse, is a hand-over that these three ways do not exercise.

I add one more way whose size follows a short repeating list: 1, 64, 2, 7, 1, 3, 300, 5. It holds sizes below USQ_RUN_MAX, equal to it and above it, and it puts small requests next to large ones. A random size per call would also vary the requests, but a fixed list makes a failure easy to follow by hand. The loop counter guard already counts the calls, so it can index the list and no further state is needed.

Take a stream of 70 symbols before its end. Today LookupBlocks gets ten full blocks of 7 and then 0 symbols, while LookupBigBlocks gets all 70 from one call. The new way gets 1, 64 and 2, then only 3 of the 7 it asks for, and stops there. With 10 symbols it gets 1, then 9 of 64. The existing check for n below block ends the loop in both cases, including a request that returns nothing.

The comparison needs no new expectations. The symbols must equal the walk's, and the last step must match the walk's final input position, pending bits, budget and next raw byte. Since three ways now share those two checks, and their messages name just the tree, the data size and the area, I add a trace with the way's number. The comment on the enum has to describe the new way too.

@@ -171,13 +171,19 @@
 
 // The reference walk; the decoder a symbol at a time (its code table); the
 // decoder in blocks of 7 symbols (runs of codes, then single codes for the
-// last ones) and of the readers' USQ_SYMBOL_BLOCK.
+// last ones) and of the readers' USQ_SYMBOL_BLOCK; and in blocks whose size
+// changes from call to call.
 enum class Way {
     Walk,
     LookupOne,
     LookupBlocks,
-    LookupBigBlocks
+    LookupBigBlocks,
+    LookupMixedBlocks
 };
+
+// The sizes LookupMixedBlocks asks for, over and over: below, at and above
+// USQ_RUN_MAX, small ones next to large ones.
+const int mixed_blocks[] = {1, 64, 2, 7, 1, 3, 300, 5};
 
 class SqueezeLookup : public SqueezeFiles {
 protected:
@@ -202,8 +208,11 @@
         squeeze_ref::Walker walker;
         squeeze_ref::walker_start(walker, reader, header.nodes, header.node_count);
         for (int guard = 0; guard < 1 << 20; ++guard) {
-            if (way == Way::LookupBlocks || way == Way::LookupBigBlocks) {
-                const int block = way == Way::LookupBlocks ? 7 : USQ_SYMBOL_BLOCK;
+            if (way != Way::Walk && way != Way::LookupOne) {
+                int block = USQ_SYMBOL_BLOCK;
+                if (way == Way::LookupBlocks) block = 7;
+                if (way == Way::LookupMixedBlocks)
+                    block = mixed_blocks[static_cast<size_t>(guard) % std::size(mixed_blocks)];
                 std::vector<uint8_t> symbols(static_cast<size_t>(block));
                 const int n = usq_decode_symbols(symbols.data(), block);
                 for (int i = 0; i < n; ++i) steps.push_back({symbols[static_cast<size_t>(i)], 0, 0, 0, 0});
@@ -264,7 +273,8 @@
                 const std::vector<Step> walk = decode(file, area, Way::Walk);
                 const std::vector<Step> one = decode(file, area, Way::LookupOne);
                 ASSERT_EQ(one, walk) << tree.what << ", " << data.size() << " data bytes, area " << area;
-                for (const Way blocks_way : {Way::LookupBlocks, Way::LookupBigBlocks}) {
+                for (const Way blocks_way : {Way::LookupBlocks, Way::LookupBigBlocks, Way::LookupMixedBlocks}) {
+                    SCOPED_TRACE("way " + std::to_string(static_cast<int>(blocks_way)));
                     const std::vector<Step> blocks = decode(file, area, blocks_way);
                     EXPECT_EQ(symbols_of(blocks), symbols_of(walk)) << tree.what << ", " << data.size() << " bytes, area " << area;
                     EXPECT_EQ(blocks.back(), walk.back()) << tree.what << ", " << data.size() << " bytes, area " << area;
